The position of a grid's file label is looked up once to find the box layout that holds it, then again to place the checksum label after it. Do this in a single lookup, so the placement rule stands in one spot, with unchanged label placement.

layoutHolding walks the nested layouts and accepts a QBoxLayout when box->indexOf(widget) is at least 0. It then throws that index away and returns only the box. The constructor has to ask the same box the same question, through row->indexOf(file) + 1, to learn where the checksum label goes. The rule "right after the file label" is therefore split: the search knows the position, and the caller computes it anew and relies on the search having checked it.

Returning the index along with the box would need a pair or an out parameter, and the constructor would still have to test and unpack it. The box is used for nothing but this insertion, so I prefer to let the search do the insertion itself, at the moment it holds both the box and the index. The helper becomes insertAfter and reports through a bool whether it found a place. The recursion needs that result to stop after the first match. The constructor can ignore it, because its comment already says what happens when no box layout holds the file label.

Take a title row holding a caption, a slot number and the file label, nested in an outer column. The column's indexOf gives -1 and the row's gives 2. Today the row is returned, asked again for 2, and the label is inserted at 3. With insertAfter the row is asked once, and the label goes in at 3 as well. If the parent has no layout, the present code gets nullptr and skips the insertion; the new code returns false at once and leaves the label a plain child of the same parent.

The insertion changes the box's item count, but the function returns immediately afterwards, so no loop continues over the altered layout. The search order stays depth-first, with a box checked before its children. A test should pin down that LabSum1 sits at the index directly after LabFnProgMem in its row.

@@ -22,15 +22,20 @@
 // Index g-1 names grid g's file label.
 const char* const kFileLabels[] = {"LabFnProgMem", "LabFnDataMem", "LabFnEepMem"};
 
-// The box layout that holds `widget`, searched from its parent's layout down.
-QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
-    // Depth-first through nested layouts; null when no box layout holds the widget.
-    if (!layout) return nullptr;
+// Puts `added` right after `widget` in the box layout that holds `widget`, searched from `layout`
+// down. False, with `added` left as it is, when no box layout holds the widget.
+bool insertAfter(QLayout* layout, QWidget* widget, QWidget* added) {
+    // Depth-first through nested layouts.
+    if (!layout) return false;
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (box && box->indexOf(widget) >= 0) return box;
+    const int at = box ? box->indexOf(widget) : -1;
+    if (at >= 0) {
+        box->insertWidget(at + 1, added);
+        return true;
+    }
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
-    return nullptr;
+        if (insertAfter(layout->itemAt(i)->layout(), widget, added)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
         l->setEnabled(false);  // greyed: it reads as a note beside the file name
         // Where no box layout holds the file label, the checksum label stays a child of the same
         // parent without a place in a layout.
-        if (QBoxLayout* row = layoutHolding(file->parentWidget()->layout(), file))
-            row->insertWidget(row->indexOf(file) + 1, l);
+        insertAfter(file->parentWidget()->layout(), file, l);
         labels_[i] = l;
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
